The key press benchmark times only keys that type a single character. Backspace edits the text the other way and is never pressed, so a slow deletion would go unnoticed. The benchmark also cannot tell whether its clicks did anything: a press that leaves the text alone still counts as a timing.

Please have it report Backspace separately from the character keys, both from an empty text and with 10,000 characters already in place. If a press does not lengthen or shorten the text as its key should, the benchmark should say so and exit with 1.

The benchmark promises to show what one key press costs, but `measure` builds its list from keys whose action is `KeyAction::Insert` and whose text has a size of 1. Everything it prints is therefore the cost of adding one character. Backspace has its own action in `KeyAction`, and no call in `main` leads to it. Deleting takes a different path: the text model has a separate `deleteBackward` next to `insertAtSelection`, and the text area has to remove a character rather than add one. The existing figures cannot stand in for that.

The second gap is that nothing checks the effect of a click. The loop starts the timer, calls `click(key)` and stores the elapsed time, whatever happened to the text. If a click missed the key or its handler returned early, the sample would be very short and would make the median look better. That matters more once Backspace joins, because Backspace on an empty text has nothing to delete, and timing it there would measure a press that does nothing.

This decides the order of the runs. I type the characters first and then press Backspace the same number of times. With 300 presses from an empty text, the length goes from 0 to 300 and then back to 0. With the long text it goes from 10,000 to 10,300 and back to 10,000. Every Backspace press has a character to remove, and the character run starts from the same length as it does today. Backspace is measured slightly above the nominal length, which is a difference of at most 300 characters.

I considered alternating one character and one Backspace in a single loop, which would hold the length almost constant. It would also mix two kinds of key in one loop, and a press could benefit from work the opposite press had just done. A user types in runs and often deletes in runs, so separate runs are closer to real use. They also let one loop serve both kinds, with the action passed in as a parameter.

The key selection moves into a small function, `keysFor`, which takes the action. For `KeyAction::Insert` it keeps the present condition of a text of size 1, so the same keys are pressed in the same order as now. For another action it accepts any key with that action, because `text` has a meaning only for Insert. Today an empty list would make the expression `std::size_t(i) % letters.size()` divide by zero. With a second kind of key that case deserves an answer, so `measure` prints that the panel has no such key and returns false. The wide layout probably always has a Backspace key, but that should be checked by running the benchmark once.

For the effect of a press I compare the length of `textValue().text` before and after the click. The expected step is 1 for a character key and -1 for Backspace. This is exact because the chosen character keys insert one UTF-16 code unit, and `deleteBackward` removes one code unit, or a surrogate pair, before the caret. A pair should not arise from keys that each insert a single code unit. The check assumes that the handler updates the state before `click` returns, which the benchmark already relies on when it calls that interval the handling time.

The check must not disturb what it guards. The length before the click is read ahead of `timer.start()`, and the comparison comes after the handling sample has been stored and before the timer restarts for the repaint. Both timed intervals therefore cover the same calls as now. Comparing only the total length at the end of a run would be simpler, but it could not say how many presses failed.

Take a run in which 5 of the 300 clicks do nothing. At present all 300 samples go into the median and p90, the line looks normal, and the process exits with 0. After the change the line is still printed, since the figures may help in finding the cause, but stderr also reports that 5 of 300 presses did not edit the text as expected, and the exit status is 1. When every press works, stderr stays empty and the status is 0.

`main` has two exits, and both have to respect the result. With `KH_EMPTY` set the program stops after the empty text, so that return depends on the first pair of runs alone. The last return depends on both pairs. Within a pair I run Backspace even if the character run failed, so that one problem does not hide the other figures. The `clearText()` call before the long text stays as it is, because after a failed run the text may not be back to empty.

The visible output changes from one line per text length to two, and each line now names the kind of key after the text it starts from. Anything that reads the old lines by their label has to follow. The median and p90 fields keep their wording and precision. A run should confirm that it prints four lines with status 0, or two lines when `KH_EMPTY` is set.

@@ -1,6 +1,8 @@
 // How long the keyboard spends on one key press: the click's handling (text
 // model, text area, keystroke hand-off) and the repaint it causes, with an
-// empty text and with 10,000 characters already typed.
+// empty text and with 10,000 characters already typed. The keys that type one
+// character and Backspace are timed apart. Exits with 1 when a press did not
+// lengthen or shorten the text as its key should.
 
 #include "main/keyboard_button.h"
 #include "main/keyboard_panel.h"
@@ -41,25 +43,55 @@
     QApplication::sendEvent(key, &release);
 }
 
-void measure(ZerikoScreen& screen, const char* what, int presses) {
-    std::vector<KeyboardButton*> letters;
-    for (KeyboardButton* k : screen.panel()->keys())
-        if (k->spec().action == KeyAction::Insert && k->spec().text.size() == 1) letters.push_back(k);
+// The keys of one action; of those that insert, the ones typing one character.
+std::vector<KeyboardButton*> keysFor(const ZerikoScreen& screen, KeyAction action) {
+    std::vector<KeyboardButton*> found;
+    for (KeyboardButton* k : screen.panel()->keys()) {
+        const KeyboardButtonSpec& spec = k->spec();
+        if (spec.action == action && (action != KeyAction::Insert || spec.text.size() == 1)) found.push_back(k);
+    }
+    return found;
+}
+
+// Times presses of a character key (Insert) or of Backspace. False when there
+// is no such key or a press did not edit the text by one character.
+bool measure(ZerikoScreen& screen, const char* text, const char* kind, KeyAction action, int presses) {
+    const std::vector<KeyboardButton*> keys = keysFor(screen, action);
+    if (keys.empty()) {
+        std::fprintf(stderr, "%s, %s: no such key on the panel\n", text, kind);
+        return false;
+    }
+    const qsizetype step = action == KeyAction::Insert ? 1 : -1;
+    int misses = 0;
     std::vector<double> handling, repaint;
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
-        QWidget* key = letters[std::size_t(i) % letters.size()];
+        QWidget* key = keys[std::size_t(i) % keys.size()];
+        const qsizetype before = screen.state()->textValue().text.size();
         timer.start();
         click(key);
         handling.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (screen.state()->textValue().text.size() != before + step) ++misses;
         timer.start();
         screen.window()->repaint();  // what the next frame draws, synchronously
         QCoreApplication::processEvents();
         repaint.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-22s handling median %.3f ms, p90 %.3f ms | repaint median %.2f ms, p90 %.2f ms\n", what,
-                percentile(handling, 0.5), percentile(handling, 0.9), percentile(repaint, 0.5),
+    std::printf("%-18s %-10s handling median %.3f ms, p90 %.3f ms | repaint median %.2f ms, p90 %.2f ms\n", text,
+                kind, percentile(handling, 0.5), percentile(handling, 0.9), percentile(repaint, 0.5),
                 percentile(repaint, 0.9));
+    if (misses > 0)
+        std::fprintf(stderr, "%s, %s: %d of %d presses did not edit the text as expected\n", text, kind, misses,
+                     presses);
+    return misses == 0;
+}
+
+// Types characters, then deletes as many: Backspace always has something to
+// delete, and the text ends as long as it began.
+bool measureBoth(ZerikoScreen& screen, const char* text, int presses) {
+    const bool typed = measure(screen, text, "characters", KeyAction::Insert, presses);
+    const bool deleted = measure(screen, text, "Backspace", KeyAction::Backspace, presses);
+    return typed && deleted;
 }
 
 }  // namespace
@@ -76,14 +108,14 @@
     screen.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    measure(screen, "empty text:", 300);
-    if (qEnvironmentVariableIsSet("KH_EMPTY")) return 0;
+    const bool emptyOk = measureBoth(screen, "empty text", 300);
+    if (qEnvironmentVariableIsSet("KH_EMPTY")) return emptyOk ? 0 : 1;
     screen.state()->clearText();
     QString text;
     while (text.size() < 10000) text += QStringLiteral("بسم الله الرحمن الرحيم ");
     text.truncate(10000);
     screen.state()->insertText(text, false);
     QCoreApplication::processEvents();
-    measure(screen, "after 10,000 chars:", 300);
-    return 0;
+    const bool longOk = measureBoth(screen, "after 10,000 chars", 300);
+    return emptyOk && longOk ? 0 : 1;
 }
